Simplify how the benchmark workloads build their input data. The demo curve, the random walk, the random points and the random rectangles each spell out the same vector-filling loop. The three fixed point sets repeat the plot size. The lookup of cached point sets needs its own record type and a linear search, and its returned references are only safe while the cache holds at most sixteen sets. Remove that repetition and make returned point sets stay valid however many are requested. All generated points and rectangles must stay exactly the same, so benchmark figures remain comparable.

The workload data comes from four generators that do the same job in slightly different ways. DemoCurve, RandomWalk, RandomPoints and RandomRects each declare an empty vector, loop a fixed number of times, push one value per round and hand the vector back. Two of them reserve the capacity first, while DemoCurve and RandomRects do not. What differs between the generators is only the count and the expression for one element, and that is the part a reader wants to see.

I put the loop into one small template, Generate, which takes a count and a callable, reserves the capacity, calls the callable with 0 to n - 1 in order and returns the vector. The element type follows from what the callable returns, so the same helper serves TPoint and TRect. It lives in an anonymous namespace, because no other file needs it and the public declarations can stay as they are.

The order of the calls matters more than anything else here. The random generators draw from a std::mt19937 whose state advances with every draw, so one extra, missing or reordered draw would change every later point. Generate calls the callable exactly once per element, in ascending order. The lambdas capture the generator and the distributions by reference, so all rounds share one state, just as the loops do now. Capturing the generator by value would also need a mutable lambda and gains nothing.

Within one element the order is fixed by the braced initialisers, as the existing comments explain. TPoint{xs(rng), ys(rng)} draws x before y, and the TRect draws its width before its height after x and y have been drawn in separate initialisers. I keep these expressions and their comments, and only turn the push_back into a return.

DemoCurve counts t from 1 to 146, whereas Generate passes an index from 0, so the lambda sets t = i + 1. For the first element, the present loop has t = 1, u = sin(1/19), about 0.0526, and v = sin(1/7), about 0.1424. That gives x = lround(152.40) = 152 and y = lround(119.42) = 119. With the helper, i = 0 gives the same t and therefore the same point (152, 119). The last index, 145, gives t = 146, so the curve keeps its 146 points. Forgetting the offset would start the curve at t = 0 and drop its last point, which is the easiest mistake to make here.

RandomWalk carries x and y from one step to the next, so they stay local variables of the enclosing lambda and the inner one updates them by reference. The start at (500, 400), the seed 42 and the clamping are untouched. The first stored point is still the position after the first step, not the start itself.

The cache in RandomPoints is the second thing worth simplifying. It is a vector of a local Entry struct that repeats the four parameters as fields, followed by a loop comparing each of them. It also relies on cache.reserve(16) to keep returned references valid. That only holds up to the reserved capacity: once push_back has to grow the vector, the Entry objects move, and every reference to a points member handed out earlier refers to an object that no longer exists.

Take seventeen calls with n = 10, w = 100, h = 100 and seeds 1 to 17, with the capacity at exactly 16. Under the present lines the seventeenth call reallocates the cache, so the reference from seed 1 dangles. With a std::map keyed by a tuple of (n, w, h, seed), the seventeenth insertion adds a node and leaves the others where they are, so all seventeen references remain usable. The three fixed point sets stay far below that limit, so this probably affects no benchmark today, but the map removes both the limit and the code that works around it.

I considered a std::deque, which also keeps references valid on push_back, but it would leave the struct and the search in place. A std::unordered_map would need a hash for the tuple, which the standard library does not provide. With a handful of keys, the lookup cost is irrelevant, so the ordered map is the shortest correct choice. I look the key up first and insert only after the points exist. Inserting an empty vector up front would be shorter, but if the allocation then threw, an empty set would stay behind and be returned as a hit on the next call.

MarkPoints, TextPoints and DiamondPoints all ask for points on the kPlotWidth by kPlotHeight plot and differ only in count and seed. A helper PlotPoints(n, seed) states the plot size once. It still goes through RandomPoints with the same four arguments, so a direct call with those arguments shares the same cached vector as before. The counts and seeds stay 100000 and 9, 10000 and 13, and 20000 and 6.

For callers nothing changes in signature or content. The benchmarks iterate over these vectors, convert them for the comparison engine or call the functions before drawing, and they keep getting const references to the same values in the same order. The one difference inside the vectors is that the curve and the rectangles now have their capacity reserved, which does not affect their elements. The only new dependencies are the standard headers map and tuple.

A test should pin the data rather than the helpers. It can check that DemoCurve has 146 points starting with (152, 119), and that RandomWalk has 1000000 points inside the plot. It can recompute RandomPoints and RandomRects with a plain loop from the same seeds and compare element by element. For the cache, it should request more than sixteen distinct keys, then check that the first reference still holds its points and that repeating the first key returns the same address.

@@ -8,25 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "base/korvobase.h"
 
 namespace korvo::bench {
 
+namespace {
+
+// The vector of make(0), make(1), ..., make(n - 1), called in that order, so a make that draws
+// from a seeded generator always yields the same elements.
+template <typename Make>
+auto Generate(int n, Make make) {
+  std::vector<decltype(make(0))> out;
+  out.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) out.push_back(make(i));
+  return out;
+}
+
+// n seeded points on the plot of W3, W4 and W6.
+const std::vector<TPoint>& PlotPoints(int n, unsigned seed) {
+  return RandomPoints(n, kPlotWidth, kPlotHeight, seed);
+}
+
+}  // namespace
+
 const std::vector<TPoint>& DemoCurve() {
-  static const std::vector<TPoint> curve = [] {
-    std::vector<TPoint> out;
-    for (int t = 1; t <= 146; ++t) {
-      const double u = std::sin(t / 19.0), v = std::sin(t / 7.0);
-      // (u + 1.2) / 2.4 maps -1.2..1.2 to 0..1, and 292 is the last column, so u = 0 gives x =
-      // 146; y uses 1.2 - v so larger v lands higher, e.g. v = 1 gives round(22.58) = 23.
-      const int x = int(std::lround((u + 1.2) / 2.4 * 292));
-      const int y = int(std::lround((1.2 - v) / 2.4 * 271));
-      out.push_back(TPoint{x, y});
-    }
-    return out;
-  }();
+  static const std::vector<TPoint> curve = Generate(146, [](int i) {
+    const int t = i + 1;
+    const double u = std::sin(t / 19.0), v = std::sin(t / 7.0);
+    // (u + 1.2) / 2.4 maps -1.2..1.2 to 0..1, and 292 is the last column, so u = 0 gives x =
+    // 146; y uses 1.2 - v so larger v lands higher, e.g. v = 1 gives round(22.58) = 23.
+    const int x = int(std::lround((u + 1.2) / 2.4 * 292));
+    const int y = int(std::lround((1.2 - v) / 2.4 * 271));
+    return TPoint{x, y};
+  });
   return curve;
 }
 
@@ -36,56 +54,42 @@
     // clamping keeps each point inside the 1000 x 800 plot.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> step(-4, 4);
-    std::vector<TPoint> pts;
-    pts.reserve(1000000);
     int x = 500, y = 400;
-    for (int i = 0; i < 1000000; ++i) {
+    return Generate(1000000, [&](int) {
       x = std::clamp(x + step(rng), 0, kPlotWidth - 1);
       y = std::clamp(y + step(rng), 0, kPlotHeight - 1);
-      pts.push_back(TPoint{x, y});
-    }
-    return pts;
+      return TPoint{x, y};
+    });
   }();
   return walk;
 }
 
 const std::vector<TPoint>& RandomPoints(int n, int w, int h, unsigned seed) {
-  struct Entry {
-    int n, w, h;
-    unsigned seed;
-    std::vector<TPoint> points;
-  };
-  static std::vector<Entry> cache;
-  for (const Entry& e : cache) {
-    if (e.n == n && e.w == w && e.h == h && e.seed == seed) return e.points;
-  }
+  // The nodes of a map never move, so references handed out stay valid.
+  static std::map<std::tuple<int, int, int, unsigned>, std::vector<TPoint>> cache;
+  const std::tuple<int, int, int, unsigned> key(n, w, h, seed);
+  if (const auto it = cache.find(key); it != cache.end()) return it->second;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> xs(0, w - 1), ys(0, h - 1);
-  std::vector<TPoint> pts;
-  pts.reserve(size_t(n));
   // Braced initialisers evaluate left to right, so x is always drawn before y and a given seed
   // always yields the same points.
-  for (int i = 0; i < n; ++i) pts.push_back(TPoint{xs(rng), ys(rng)});
-  cache.reserve(16);  // references handed out stay valid
-  cache.push_back(Entry{n, w, h, seed, std::move(pts)});
-  return cache.back().points;
+  std::vector<TPoint> pts = Generate(n, [&](int) { return TPoint{xs(rng), ys(rng)}; });
+  return cache.emplace(key, std::move(pts)).first->second;
 }
 
-const std::vector<TPoint>& MarkPoints() { return RandomPoints(100000, kPlotWidth, kPlotHeight, 9); }
-const std::vector<TPoint>& TextPoints() { return RandomPoints(10000, kPlotWidth, kPlotHeight, 13); }
+const std::vector<TPoint>& MarkPoints() { return PlotPoints(100000, 9); }
+const std::vector<TPoint>& TextPoints() { return PlotPoints(10000, 13); }
 
 const std::vector<TRect>& RandomRects() {
   static const std::vector<TRect> rects = [] {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> size(1, 300), xs(0, kScreenWidth - 1), ys(0, kScreenHeight - 1);
-    std::vector<TRect> out;
-    for (int i = 0; i < 1000; ++i) {
+    return Generate(1000, [&](int) {
       const int x = xs(rng), y = ys(rng);
       // Braced initialisation draws the width before the height, so the rectangles depend only on
       // seed 5.
-      out.push_back(TRect{x, y, x + size(rng), y + size(rng)});
-    }
-    return out;
+      return TRect{x, y, x + size(rng), y + size(rng)};
+    });
   }();
   return rects;
 }
@@ -151,7 +155,7 @@
 
 namespace korvo::bench {
 
-const std::vector<TPoint>& DiamondPoints() { return RandomPoints(20000, kPlotWidth, kPlotHeight, 6); }
+const std::vector<TPoint>& DiamondPoints() { return PlotPoints(20000, 6); }
 
 void DrawDiamonds(TCanvas* c) {
   c->Pen()->SetStyle(TPenStyle::psSolid);
